The FedEx word box test only reads back waybills that print the sender in full. Users can have a form type leave the shipper's account number and address off, and no printed PDF is checked here for that. Please cover it on the domestic and international forms: the sender's block must be absent from the paper, while the remaining values still print, each in its own box.

The opening comment of this test promises that every typed value is in the text layer, which describes a waybill printed with its sender. The program also has a setting per form type that blocks the shipper address, and ComposeWaybillPrintout takes that setting into account. With the block on, the clerk relies on two things at once: the sender's account number and address are really missing from the paper, and nothing else disappears with them. A mistake in either direction is easy to overlook on a crowded form, and reading back the PDF is what this test is for.

I want a separate test with a domestic and an international row instead of another column on the existing stress test. That test expects the typed values to be printed, so a blocked variant would need exceptions inside its checks and would weaken them. The new test fills the same long values, fits the printout once while the sender still prints, and splits its texts into sender and kept. The split uses the shipperBlock mark in formEntries together with each entry's top and left, so I do not repeat a list of columns that the layout table already holds. I compare positions and not column names because a column could in principle be printed in two places with only one of them blocked. Fitting is documented to set only size and lines, so the positions should match exactly.

The split alone could pass without proving anything if no entry carried the mark. For that reason the test first requires that the sender list contains the account number "1234-5678-9" and the first address line. Then LeaveShipperPage(true) stores the choice the way the shipper page does, and PrintFedExWaybill writes the PDF. This covers the stored setting and the print run as well as the composing function.

Take "1234-5678-9" as an example. Today it is only ever expected on the paper here. In the new test it lands in sender, so the blocked printout must not have it at that place, and QCOMPARE(printed, kept) fails if it is still composed. If the composed printout were right but the PDF still showed the number, boxFindings should report a word that lies in no box of a value. The consignee's postal code "V7J 3H5" on the domestic form goes the other way: it lands in kept and has to be in the blocked printout, in the same order as before.

The comparison assumes that leaving the shipper page changes nothing in the row that would alter another printed text. It stores the account number and the block choice, so that is probably so. The opening comment also needs a sentence about the blocked sender, because its promise about every typed value does not hold for the new case. The program itself needs no change.

@@ -2,7 +2,9 @@
 // names, long addresses, amounts in the ten thousands, three commodity lines
 // with harmonised codes, a broker, a Japanese consignee) and read back from
 // the PDF: no two words overlap, none leaves its box on the form or the page,
-// and every typed value is in the text layer letter for letter.
+// and every typed value is in the text layer letter for letter. With the
+// shipper block set, the sender's account number and address stay off the
+// paper and the other values still print, each in its box.
 
 #include "fedex_fixture.h"
 #include "pdf_word_boxes.h"
@@ -375,6 +377,51 @@
             QVERIFY2(text.points <= size, qPrintable(text.column));
         }
     }
+
+    void blockedShipperLeavesOnlyTheSenderOff_data()
+    {
+        QTest::addColumn<bool>("domestic");
+        QTest::newRow("domestic") << true;
+        QTest::newRow("international") << false;
+    }
+    void blockedShipperLeavesOnlyTheSenderOff()
+    {
+        QFETCH(bool, domestic);
+        const FormType type = domestic ? FormType::Domestic : FormType::International;
+        FedExFixture x;
+        auto waybill = x.start(type);
+        fillStress(*waybill, domestic ? domesticValues() : internationalValues());
+        fedex::FormPrintSettings values;
+        values.includeTsca = false;
+        // The texts printed with the sender, split by the places of the shipper block.
+        const fedex::FittedPrintout open = fedex::FitWaybillPrintout(*waybill, *x.settings, values);
+        const std::vector<fedex::FormEntry>& entries = fedex::formEntries(type);
+        QStringList sender, kept;
+        for (const fedex::PlacedText& text : open.printout.texts) {
+            const bool blocked = std::any_of(entries.begin(), entries.end(), [&](const fedex::FormEntry& entry) {
+                return entry.shipperBlock && entry.top == text.top && entry.left == text.left;
+            });
+            (blocked ? sender : kept) << text.text;
+        }
+        QVERIFY(sender.contains(QStringLiteral("1234-5678-9")));
+        QVERIFY(sender.contains(QStringLiteral("12345 Boulevard de l'Industrie Nord, Bureau 400-B")));
+
+        waybill->LeaveShipperPage(true);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("blocked.pdf"));
+        auto form = output::FedExFormOutput::toPdf(file, false);
+        fedex::PrintFedExWaybill(*waybill, *x.settings, values, form, {}, x.prompter());
+        const fedex::FittedPrintout fitted = fedex::FitWaybillPrintout(*waybill, *x.settings, values);
+        QStringList printed;
+        for (const fedex::PlacedText& text : fitted.printout.texts)
+            printed << text.text;
+        QCOMPARE(printed, kept);
+        // A sender's word still on the paper would lie in no box of a value.
+        const std::vector<PrintedPage> pages = readPrintedPages(file);
+        QCOMPARE(pages.size(), size_t(1));
+        const QStringList boxes = boxFindings(pages.front(), fitted.printout, values);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    }
 };
 
 VANTREL_TEST(TestFedExWordBoxes)
